The first time a text block is shown, or whenever its wording changes, rasterising it does more work than the picture needs. Every run's glyph surface is copied into another pixel layout before it is blended. Every pixel that lands on the block then goes through floating-point blending unless both pixels are fully transparent, even where the glyph is empty or solid. The finished block is also in a different layout from the one software pictures are kept in. That cost falls on the frame that shows the text, so please remove this waste. The resulting pixels must stay exactly the same.

A text block is rasterised inside the frame that first needs it, so whatever `Render` spends on a cache miss delays that frame. The two drawers call `Render` for a text item with its wrap width and use the returned block at once, so there is no earlier moment to hide the work in. A label whose words change often pays this cost again for every new wording. That makes the per-pixel path the right place to save.

The present path pays for layout conversions first. `BlendOver` calls `SDL_ConvertSurfaceFormat` on every glyph surface to get bytes in R, G, B, A order, which allocates a second surface of the same size and frees it at the end. `TTF_RenderUTF8_Blended` renders ARGB8888, so this copy only reorders channels. The canvas is created as `SDL_PIXELFORMAT_RGBA32` to match, and that choice causes a second cost in `MakePicture`.

`MakePicture` accepts an RGBA or an ARGB surface. For a software renderer it keeps ARGB8888 pixels and shares a surface that is already in that layout instead of copying it. An RGBA canvas can never benefit from that, so the whole block is converted once more. For a hardware renderer, the texture is made in the renderer's own layout, which is probably ARGB8888 too, so the same mismatch probably costs a conversion there as well.

The second expense is arithmetic. For each pixel that lands on the target, the loop computes two alphas and a combined alpha in floating point, then three divisions and four roundings. The only shortcut is `oa <= 0.0f`, which needs both pixels to be fully transparent. A fully transparent glyph pixel over existing text runs the whole formula to write back what was there. A solid glyph pixel runs it to arrive at its own colour.

Those cases are the common ones, because a glyph surface is mostly empty background and solid strokes, with partial alpha along the edges. The formula is really needed only when a glyph pixel with partial alpha lands on a pixel that already holds something, which happens where neighbouring runs overlap slightly. So I want the three simple cases decided on the integer alpha, and the formula kept for the rest.

I settle on one layout for the whole path, a constant `kCanvasFormat` equal to `SDL_PIXELFORMAT_ARGB8888`. The canvas is created in it, and `BlendOver` reads a glyph surface in place when its format matches. I keep the conversion for a surface in any other layout, because the format SDL_ttf returns is a property of the library and not something this function can enforce. In that case the copy is freed at the end, while the caller's own surface must not be, so the free depends on `src != source`.

With ARGB8888 it is natural to treat a pixel as one `Uint32`, with alpha in the top eight bits. Shifts give the same channels on either byte order, whereas indexing bytes in memory would need a different order per machine. It also turns the simple cases into a single assignment. Rows are still found through `pitch` in bytes and only then viewed as 32-bit numbers, so padding at the end of a row does no harm.

An integer approximation of the blend would be faster still for the remaining pixels, but I decide against it. Rounding could then differ by one step in places, and comparisons of drawn frames would change for no visible gain. `BlendPixel` therefore keeps the same float expressions in the same order and the same rounding by adding 0.5. Handing the job to `SDL_BlitSurface` with alpha blending has the same drawback, because SDL's blitters round in their own way.

The shortcuts have to agree with the formula exactly. If the glyph alpha is 0, the combined alpha equals the target's, each colour is multiplied and divided by the same number, and rounding brings back the old value, so skipping is right. If the glyph alpha is 255, `1.0f - sa` is exactly 0 and the result is the glyph pixel itself. If the target alpha is 0, its colours carry no weight and the result is again the glyph pixel. Testing for an empty glyph pixel first also covers the case where both are empty, so `BlendPixel` never divides by zero.

Take one pixel with partial alpha: a channel of 200 at alpha 128 over a channel of 100 at alpha 128. The present loop gets a combined alpha of about 0.752, which is stored as 192, and a colour of about 166.7, which is stored as 167. Neither shortcut applies, so `BlendPixel` evaluates the same expressions and also gives 192 and 167. If the glyph alpha is 255 instead, the present loop computes its way to 200 at alpha 255, while the new loop copies the pixel with that same result.

Clipping can be settled before the loops. Today every row tests `ty` and every column tests `tx` against the target. I compute the ranges `top` to `bottom` and `left` to `right` once. For a glyph surface 10 pixels wide at `x` = -2 on a target 5 pixels wide, the present loop visits all ten columns and writes the five with `sx` from 2 to 6. The new bounds are `left` = 2 and `right` = 7, so the same five columns land on `tx` 0 to 4. A surface wholly outside gives a range whose end is not above its start, and the loop body never runs.

Sharing the canvas needs one check on ownership. `Render` calls `SDL_FreeSurface(canvas)` after `MakePicture`, and with an ARGB8888 canvas a software picture may hold that very surface. SDL surfaces are reference counted, so this call gives up only the reference `Render` holds, provided `MakePicture` takes its own. Its contract of sharing such a surface implies that it does, but I still have to check this in its implementation. Nothing writes to the canvas after that point, so sharing cannot alter the picture.

The signature of `Render`, the cache key and the layout stay as they are, so the drawers and the fuzz test that renders at a width of 400 need no change. The comment at the top of the file should also name the shared layout, because the choice of format now matters for cost and someone could otherwise switch it back without noticing.

A test should pin equality of pixels rather than speed. The useful comparison renders a text with several sizes, colours and partial alpha in software mode, and checks the picture's pixels against the old formula applied to the same glyph surfaces. It should include runs that overlap and glyphs that reach past an edge of the block. A second check worth having reads a software block's pixels after `Render` returns, under an address checker, since that would catch a mistake about who holds the shared canvas.

@@ -1,9 +1,10 @@
 /*
  * Rasterises text blocks with SDL_ttf and caches them under a key made from the text and its wrap
  * width. On a miss, Render lays the text out, with TtfFont supplying the measurements, blends each
- * run onto one transparent surface and makes a picture of it. A frame counter ties the calls
- * together: Render and Touch stamp a block with it, and Sweep frees blocks with an older stamp,
- * then advances it. References handed out by Render end when Sweep drops their block.
+ * run onto one transparent surface and makes a picture of it. Glyphs and surface share ARGB8888,
+ * the layout software pictures are kept in, so neither is converted on the way. A frame counter
+ * ties the calls together: Render and Touch stamp a block with it, and Sweep frees blocks with an
+ * older stamp, then advances it. References handed out by Render end when Sweep drops their block.
  */
 #include "engine/platform/sdl/SdlText.h"
 
@@ -19,37 +20,60 @@
 namespace engine {
 namespace {
 
+// The layout of the canvas and of the glyphs blended onto it: a pixel is one 32-bit number,
+// 0xAARRGGBB. SDL_ttf renders blended glyphs in it, and MakePicture shares a canvas in it with a
+// software picture instead of copying it.
+constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The pixel `s` over the pixel `t`, both in kCanvasFormat. `s` must not be fully transparent, or
+// the division by the combined alpha could be by zero.
+Uint32 BlendPixel(Uint32 s, Uint32 t) {
+    const float sa = (s >> 24) / 255.0f, da = (t >> 24) / 255.0f;
+    // Colours are weighted by alpha and divided by the combined alpha. With both alphas at a
+    // half, the result is 0.75, and 200 over 100 gives (100 + 25) / 0.75, about 167.
+    const float oa = sa + da * (1.0f - sa);
+    Uint32 out = static_cast<Uint32>(oa * 255.0f + 0.5f) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 sc = (s >> shift) & 0xFF, tc = (t >> shift) & 0xFF;
+        out |= static_cast<Uint32>((sc * sa + tc * da * (1.0f - sa)) / oa + 0.5f) << shift;
+    }
+    return out;
+}
+
 // Draws `source` over `target` at (x, y) with straight (not premultiplied) alpha, so glyphs of
 // neighbouring words that overlap by a pixel blend instead of cutting each other.
 void BlendOver(SDL_Surface* source, SDL_Surface* target, int x, int y) {
-    // The conversion gives the bytes R, G, B, A in memory order, as the target must already have
-    // them, so the loops can index channels directly.
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!src) return;
-    for (int sy = 0; sy < src->h; ++sy) {
+    // The target must already be in kCanvasFormat. A source in it is read in place, and one in
+    // any other layout is converted into a copy first.
+    SDL_Surface* src = source;
+    if (source->format->format != kCanvasFormat) {
+        src = SDL_ConvertSurfaceFormat(source, kCanvasFormat, 0);
+        if (!src) return;
+    }
+    // Only the glyph rows and columns that fall inside the block are visited, which keeps the
+    // writes inside the target. At x = -2 the first column drawn is the glyphs' column 2.
+    const int left = std::max(0, -x), right = std::min(src->w, target->w - x);
+    const int top = std::max(0, -y), bottom = std::min(src->h, target->h - y);
+    for (int sy = top; sy < bottom; ++sy) {
         const int ty = y + sy;
-        // Glyph rows and columns that fall outside the block are skipped, which keeps the writes
-        // inside the target.
-        if (ty < 0 || ty >= target->h) continue;
-        const auto* s = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
-        auto* t = static_cast<Uint8*>(target->pixels) + ty * target->pitch;
-        for (int sx = 0; sx < src->w; ++sx) {
+        // The pitch counts bytes, so the row is found in bytes and then read as whole pixels.
+        const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                        sy * src->pitch);
+        auto* t = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
+                                            ty * target->pitch);
+        for (int sx = left; sx < right; ++sx) {
             const int tx = x + sx;
-            if (tx < 0 || tx >= target->w) continue;
-            const Uint8* sp = s + sx * 4;
-            Uint8* tp = t + tx * 4;
-            const float sa = sp[3] / 255.0f, da = tp[3] / 255.0f;
-            // Colours are weighted by alpha and divided by the combined alpha. With both alphas at
-            // a half, the result is 0.75, and 200 over 100 gives (100 + 25) / 0.75, about 167.
-            const float oa = sa + da * (1.0f - sa);
-            // Where both pixels are fully transparent, the division below would be by zero.
-            if (oa <= 0.0f) continue;
-            for (int c = 0; c < 3; ++c)
-                tp[c] = static_cast<Uint8>((sp[c] * sa + tp[c] * da * (1.0f - sa)) / oa + 0.5f);
-            tp[3] = static_cast<Uint8>(oa * 255.0f + 0.5f);
+            const Uint32 over = s[sx], alpha = over >> 24;
+            // The empty background around the glyphs leaves the target as it is.
+            if (alpha == 0) continue;
+            Uint32& under = t[tx];
+            // A solid pixel hides what is under it, and an empty target adds nothing, so both
+            // take the glyph's pixel as it is. Only the rest needs the arithmetic.
+            under = (alpha == 255 || (under >> 24) == 0) ? over : BlendPixel(over, under);
         }
     }
-    SDL_FreeSurface(src);
+    // A source read in place still belongs to the caller.
+    if (src != source) SDL_FreeSurface(src);
 }
 
 // The font a block is drawn with, as SDL_ttf measures it.
@@ -106,7 +130,7 @@
     auto block = std::make_unique<SdlTexture>();
     if (TextBlockFits(laid, text, maxWidth, maxHeight) && laid.width > 0 && laid.height > 0) {
         SDL_Surface* canvas =
-            SDL_CreateRGBSurfaceWithFormat(0, laid.width, laid.height, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_CreateRGBSurfaceWithFormat(0, laid.width, laid.height, 32, kCanvasFormat);
         SDL_FillRect(canvas, nullptr, 0);
         for (const TextBlockLayout::Run& r : laid.runs) {
             TTF_Font* font = metrics.Open(fontPath, r.pixels);
@@ -120,6 +144,8 @@
             }
         }
         if (auto made = MakePicture(renderer, canvas, software)) block = std::move(made);
+        // A software picture may share the canvas. Surfaces are reference counted, so this only
+        // gives up the reference held here.
         SDL_FreeSurface(canvas);
     }
     Touch(*block);
